A visitor who watches the show on the page has no say in it once it plays. The page's pause button and keys do nothing, the end screen cannot start the show again because the run is already over, and a request for a recording gets no answer. The visitor should be able to pause and resume the show, and to replay it from the end screen as often as they like. This page does not record, so a recording request should be refused with a line that says so. After the visitor starts the show, the run therefore no longer returns at its end.

The live part of ShowRunner::Run is a single pass. It builds a LivePlayer, calls Frame until that returns false, then calls StopAll on the scheduler, PageEnded, and returns 0. The bridge to the page already offers more than this pass uses: PageNextFrame and PageWaitForReplay both return a PageAsks value, and LivePlayer has HoldAtEnd and Replay. The loop discards what PageNextFrame returns, and the other three are not called here at all.

The pause fails for a separate reason. LiveSettings is filled with dev as false and stops at endMs, so viewerPause keeps its default of false. According to the header, that flag is what makes the surface's pause key work without dev. The canvas surface already passes the page's pause on as that key, so setting the flag to true should be enough. I do not want to turn dev on instead, because it also brings the seek and restart keys and the time in the title, which belong to a developer.

For the replay I considered running the whole of Run again, or building a new LivePlayer for each showing. The first would load the data and initialise the effects again for no benefit. The second would still leave the music and the scheduler to be brought back into step by hand. LivePlayer::Replay is declared to do that work, with picture and music together, so the same player can serve every showing.

This decides what happens to StopAll. Today it deactivates the effects and releases the music before the end screen appears. HoldAtEnd is documented to keep the last frame and leave the music where it stands, and Replay continues from that state. If I stopped everything in between, I would undo the hold that Replay expects. I therefore replace StopAll with HoldAtEnd on this path. The consequence is that an effect still running at the end gets no Deactivate at that moment. It gets one later if the replay moves to a time its run does not cover, since the scheduler deactivates such runs when it advances.

Take a show that ends at 144000 ms, played from 0. Under the present code, Frame returns false at the end, the effects are stopped, the end screen is shown and Run returns 0. A later click on replay finds no code waiting for it. Under the new code, the player holds the last frame, PageEnded shows the end screen, and PageWaitForReplay keeps control with the browser until the visitor asks. Then Replay runs and the frame loop starts again, and the same happens at the end of each further showing.

For the pause, suppose the visitor presses the key when the frame shows 12000 ms. Today the player is told neither dev nor viewerPause, so the next frames go on past 12000. With viewerPause true the clock should stand at 12000 while the loop keeps drawing and calling PageFrameDrawn. The bridge describes that call as reporting either "playing" or "paused", so the loop needs no separate branch for a paused show.

The remaining case is PageAsks::Recording, which can arrive during play and on the end screen. Once I wait on PageWaitForReplay, I cannot ignore its result, because a recording request would then be mistaken for a replay. Real recording needs a held canvas size, a stepped clock and the placement of the picture in the frame, which is a feature of its own. PageRecordingRefused exists for exactly this situation, so I give it a line that says this page only plays the show and points to the program's --capture option. During play the loop then carries on. At the end the code goes back to waiting.

With this, Run has no normal exit after the visitor starts the show. The loop has no condition, and no return follows it. I think that is right for a page: the session is meant to live until the host shuts down, and closing the page ends everything. The comment at the top of the file says that this returns when the show is over, so it has to change. It should now say that only a refusal or a still frame returns.

A link that asks for looping should behave as before, because the player starts again by itself and probably never reports the end. I put the frame loop and the wait at the end into two small functions beside the log class, so that the body of Run reads as play, wait, replay. Both handle a recording request through the same helper, which keeps the refusal text in one place.

A test in a browser should pin down four things. The reported time should stand still while the show is paused and move again afterwards. A replay from the end screen should bring back early demo times with the music in step, and a second replay should work like the first. A recording request should produce the refusal line both during play and at the end, without starting a replay. I also want to check that the page lets go of its own pause after a refusal, since that part is decided on the page's side.

@@ -1,8 +1,9 @@
 // The show in a page: the link's options, the preloaded data, the script,
 // the canvas and the effects' Init; then one still frame (?t=) or, after the
-// viewer's click, the live player one animation frame at a time. The host's
-// lifecycle stays as it is natively: this returns when the show is over,
-// handing control to the browser at each frame in between.
+// viewer's click, the live player one animation frame at a time, paused and
+// played again as the viewer asks. Only a refusal or a still frame returns:
+// a show that plays stays until the page is closed, handing control to the
+// browser at each frame and while it waits on the end screen.
 #include "platform/host/play/ShowRunner.h"
 
 #include "platform/common/Log.h"
@@ -40,6 +41,35 @@
     LogSink* before_;
     std::string last_;
 };
+
+// This page plays the show and does not record it: the page is told so, and
+// what was going on goes on.
+void RefuseRecording() {
+    PageRecordingRefused("recording: this page only plays the show; "
+                         "the program writes a video with --capture FILE.mp4");
+}
+
+// Draws one frame per animation frame until the show is over. While the
+// viewer holds it paused the frames go on, all at the same demo time.
+void PlayToTheEnd(LivePlayer& player) {
+    int timeMs = 0;
+    while (player.Frame(&timeMs)) {
+        PageFrameDrawn(timeMs);
+        if (PageNextFrame() == PageAsks::Recording) {
+            RefuseRecording();
+        }
+    }
+}
+
+// The end screen over the last frame; returns once the viewer asks for the
+// show again. The effects are held, not stopped: Replay goes on from there.
+void WaitOnEndScreen(LivePlayer& player) {
+    player.HoldAtEnd();
+    PageEnded();
+    while (PageWaitForReplay() == PageAsks::Recording) {
+        RefuseRecording();
+    }
+}
 
 } // namespace
 
@@ -91,15 +121,12 @@
     PageWaitForClick();
     const std::vector<RegisteredName> names = RegisteredNames(setup);
     const LiveSettings live{setup.show.title.c_str(), link.times.startMs, link.loop, false, 0,
-                            link.times.endMs};
+                            link.times.endMs, /*viewerPause=*/true};
     LivePlayer player(frames, names, live, nullptr);
-    int timeMs = 0;
-    while (player.Frame(&timeMs)) {
-        PageFrameDrawn(timeMs);
-        PageNextFrame();
+    // No way out but the page's closing, which takes everything down at once.
+    for (;;) {
+        PlayToTheEnd(player);
+        WaitOnEndScreen(player);
+        player.Replay();
     }
-    // The effects' Deactivate and the music's release, as at a native show's end.
-    frames.Schedule().StopAll();
-    PageEnded();
-    return 0;
 }
